The calendar picker tests check the day cells on freshly built grids only. After a month or year step no test looks at which day a cell shows or which date a click on it gives, so a grid that changes its title but keeps the old days would pass. An ordinary step back by one year is not tested at all, and a start beyond 2099 is tried with one kind of step only. Please check the full cell layout after navigation, across every month from 1801 to 2099 in both directions, and cover each kind of first step from a start beyond 2099.

MonthGrid does two jobs: it moves between months, and it lays the shown month out over 37 cells. The tests treat these jobs almost separately. The loop over the step cases compares the reported YearBound, the year and the month, and then stops. It never asks what the cells hold once the step is done.

That matters because the user clicks a cell, not a title. If a step updated the month and year but the first column or the length still belonged to the old month, those three comparisons would all pass while choose returned the wrong date. MonthGrid probably derives its layout from the shown month and year on demand, so I expect no fault today. The tests should still hold that property, because storing the column or the length for speed would be an easy way to break it.

Take a concrete case. February 2024 starts in column 4 and has 29 days, and February 2023 starts in column 3 and has 28. After previousYear from February 2024, position 4 must show the 1st and position 32 must be empty. If the old layout stayed, position 4 would be empty, and positions 32 and 33 would show the 28th and the 29th. The present step cases include a year step back only at 1801, where the year cannot move, so this ordinary step is not exercised. With a row for it and a layout check after the step, the stale layout fails at position 4.

The checks I need are the same wherever a grid is examined, so I put them into one helper, expectLayout, which takes the grid and the year and month it should show. It compares the length, the column of the 1st, the marked position, and the results of dayAt and choose. Repeating hand-picked positions after each step would be longer and would still leave most cells unchecked.

The expected values come from the date functions: daysInMonth, weekday, civilDate and dateNumber. For a position p the candidate day is p minus the column. dateNumber returns nothing when that day does not exist, which is exactly what choose promises for an empty cell. So a single optional decides both expectations: dayAt gives the candidate day when the date exists and 0 otherwise, and choose gives the same optional.

The loop runs from position 0 to kCalendarCells + 1, which is 38, so it also covers one position on each side of the grid. Neither can ever be a day. Position 0 gives a candidate of 0 or less, and position 38 gives at least 32 because the column is at most 6.

There is a weakness in this approach that I want to be honest about. MonthGrid probably calls the same date functions, so a fault inside them could cancel out on both sides of a comparison. For that reason the table with literal lengths, columns and titles stays as it is, and the helper is only called in addition to it. The fixed values anchor the date functions, and the helper spreads the check over the cells.

For the range itself I walk month by month instead of picking more samples. One grid starts on 31 January 1801 and steps forward to December 2099. A second grid starts on 31 December 2099 and steps back to January 1801. Each month is compared in full before the next step. The step from the last month of a walk must report Upper or Lower, and the earlier ones must report None. Starting on the 31st makes the mark appear and vanish as months of different length go by.

The walk also gives a check that does not depend on dateNumber for each month. A running number starts at kFirstDateNumber, which is 4 for 1 January 1801, and grows by the length of each month. The date chosen for the 1st must equal it every time. For January 1801 that is 4, and for February 1801 it is 35. At the end of the forward walk the number must be that of 1 January 2100, and the backward walk must bring it down to 4 again. A gap or an overlap between two months therefore shows at once.

A fault in a walk over the whole range could print thousands of failures. I stop each walk at the first month that has one, using HasFailure. Inside the helper, the year and month are compared with ASSERT_EQ, since comparing cells against the wrong month would only add noise. A fatal assertion leaves only the helper, so the caller goes on to its own remaining checks. SCOPED_TRACE puts the grid's title on each failure reported in the helper, and the cell comparisons add the position.

The test for a start beyond 2099 currently takes June 2150, checks its title, and calls nextMonth, which gives July 2099 with Upper. The other three steps from such a start are left open there. They are worth pinning because a user may press any of the keys first. previousMonth from June 2150 should give May 2099, while nextYear and previousYear keep the month and land in 2099. All of these report Upper, because the year that the step asks for is still above 2099.

There is an edge just above the limit. From January 2100, previousMonth leads to December 2099, and from March 2100, previousYear leads to March 2099. Both targets lie within the range, so nothing is corrected and the report is None. MonthGrid documents that it reports a step that would leave the range, which these two do not. A version that reported Upper merely because the start was out of range would be wrong, and the two cases separate it from the right one.

StepCase already has the fields that this test needs, so I reuse it instead of adding another struct. The what field holds the title expected after the step. I choose the start months so that the six titles differ, which keeps a failure easy to place. The check of the title June 2150 and the step to July 2099 both stay. The layout is compared before the step as well as after it, because the grid must show a month beyond 2099 correctly until the user navigates.

No production code has to change, and the production functions that the helper uses are all declared in the date header and the MonthGrid header. The comment at the top of the test needs a sentence saying that single months are pinned by hand and that the whole range is compared with the date functions. Nothing here pins how MonthGrid computes its layout, only what it shows and what a chosen cell returns, so its internals remain free to change.

@@ -3,7 +3,8 @@
  * column of the 1st, the title, the mapping of the 37 cell positions to days, and the marked
  * position that follows the starting day. It also checks month and year steps that wrap and keep
  * the year within 1801 to 2099, each reporting a YearBound. Grids are built from date numbers, and
- * day d of a month sits at position firstColumn() + d.
+ * day d of a month sits at position firstColumn() + d. Values written by hand pin single months, and
+ * a walk over every month of the range compares all cells with the date functions.
  */
 #include "core/calendar/month_grid.h"
 
@@ -17,6 +18,28 @@
 std::int32_t day(int y, int m, int d) {
   // Dereferences without a check, so it is only given valid dates.
   return *text::dateNumber(y, m, d);
+}
+
+// Checks that g shows month m of year y and lays it out as the date functions say: the length, the
+// column of the 1st, the mark, and what dayAt and choose give from position 0, just before the
+// grid, to position 38, just after it.
+void expectLayout(const MonthGrid& g, int y, int m) {
+  SCOPED_TRACE(g.title());
+  ASSERT_EQ(g.year(), y);
+  ASSERT_EQ(g.month(), m);
+  const int length = text::daysInMonth(y, m);
+  const int column = text::weekday(day(y, m, 1));
+  EXPECT_EQ(g.monthLength(), length);
+  EXPECT_EQ(g.firstColumn(), column);
+  const int startDay = text::civilDate(g.startDate())->day;
+  EXPECT_EQ(g.markedPosition(), startDay <= length ? column + startDay : 0);
+  for (int p = 0; p <= kCalendarCells + 1; ++p) {
+    // dateNumber gives nothing for a day that the month does not have, as choose does for an empty
+    // cell.
+    const auto date = text::dateNumber(y, m, p - column);
+    EXPECT_EQ(g.dayAt(p), date ? p - column : 0) << "position " << p;
+    EXPECT_EQ(g.choose(p), date) << "position " << p;
+  }
 }
 
 struct MonthCase {
@@ -46,6 +69,7 @@
     EXPECT_EQ(g.monthLength(), c.length) << c.title;
     EXPECT_EQ(g.firstColumn(), c.firstColumn) << c.title;
     EXPECT_EQ(g.title(), c.title);
+    expectLayout(g, c.year, c.month);
   }
 }
 
@@ -87,6 +111,38 @@
   EXPECT_EQ(g.choose(3 + 25), day(2002, 5, 25));
   EXPECT_FALSE(g.choose(1).has_value());
   EXPECT_FALSE(g.choose(37).has_value());
+}
+
+// Steps through the whole range, forward and then back, with one grid for each direction. The date
+// number of the 1st is counted on from 4 by the month lengths, so the months must join without a gap
+// or an overlap. Both grids start on a 31st, which only the longer months can mark.
+TEST(MonthGrid, EveryMonthFrom1801To2099IsLaidOutInBothDirections) {
+  std::int32_t first = text::kFirstDateNumber;
+  MonthGrid on(day(kCalendarFirstYear, 1, 31));
+  for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      expectLayout(on, y, m);
+      EXPECT_EQ(on.choose(on.firstColumn() + 1), first) << on.title();
+      first += on.monthLength();
+      const bool last = y == kCalendarLastYear && m == 12;
+      EXPECT_EQ(on.nextMonth(), last ? YearBound::Upper : YearBound::None) << y << "-" << m;
+      if (HasFailure()) return;  // the first wrong month says enough
+    }
+  }
+  EXPECT_EQ(first, day(kCalendarLastYear + 1, 1, 1));
+
+  MonthGrid back(day(kCalendarLastYear, 12, 31));
+  for (int y = kCalendarLastYear; y >= kCalendarFirstYear; --y) {
+    for (int m = 12; m >= 1; --m) {
+      expectLayout(back, y, m);
+      first -= back.monthLength();
+      EXPECT_EQ(back.choose(back.firstColumn() + 1), first) << back.title();
+      const bool last = y == kCalendarFirstYear && m == 1;
+      EXPECT_EQ(back.previousMonth(), last ? YearBound::Lower : YearBound::None) << y << "-" << m;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(first, text::kFirstDateNumber);
 }
 
 struct StepCase {
@@ -109,12 +165,14 @@
       {"year back in 1801", 1801, 7, &MonthGrid::previousYear, 1801, 7, YearBound::Lower},
       {"year on in 2099", 2099, 3, &MonthGrid::nextYear, 2099, 3, YearBound::Upper},
       {"year on", 2002, 3, &MonthGrid::nextYear, 2003, 3, YearBound::None},
+      {"year back from a leap year", 2024, 2, &MonthGrid::previousYear, 2023, 2, YearBound::None},
   };
   for (const StepCase& c : cases) {
     MonthGrid g(day(c.year, c.month, 1));
     EXPECT_EQ((g.*c.step)(), c.report) << c.what;
     EXPECT_EQ(g.year(), c.wantYear) << c.what;
     EXPECT_EQ(g.month(), c.wantMonth) << c.what;
+    expectLayout(g, c.wantYear, c.wantMonth);  // the cells follow the step too
   }
 }
 
@@ -133,12 +191,27 @@
 }
 
 TEST(MonthGrid, StartAfter2099OpensOnItsOwnMonthUntilTheFirstStep) {
-  // The constructor keeps a start beyond 2099. The first step then pulls the year back to 2099,
-  // giving July 2099 and reporting Upper.
-  MonthGrid g(day(2150, 6, 15));
-  EXPECT_EQ(g.title(), "June 2150");
-  EXPECT_EQ(g.nextMonth(), YearBound::Upper);
-  EXPECT_EQ(g.title(), "July 2099");
+  // The constructor keeps a start beyond 2099.
+  EXPECT_EQ(MonthGrid(day(2150, 6, 15)).title(), "June 2150");
+
+  // The first step, whichever it is, then brings the year back to 2099. Here `what` is the title
+  // after the step.
+  const StepCase cases[] = {
+      {"July 2099", 2150, 6, &MonthGrid::nextMonth, 2099, 7, YearBound::Upper},
+      {"May 2099", 2150, 6, &MonthGrid::previousMonth, 2099, 5, YearBound::Upper},
+      {"April 2099", 2150, 4, &MonthGrid::nextYear, 2099, 4, YearBound::Upper},
+      {"August 2099", 2150, 8, &MonthGrid::previousYear, 2099, 8, YearBound::Upper},
+      // From 2100 a step back reaches 2099 by itself, so there is nothing to correct or report.
+      {"December 2099", 2100, 1, &MonthGrid::previousMonth, 2099, 12, YearBound::None},
+      {"March 2099", 2100, 3, &MonthGrid::previousYear, 2099, 3, YearBound::None},
+  };
+  for (const StepCase& c : cases) {
+    MonthGrid g(day(c.year, c.month, 15));
+    expectLayout(g, c.year, c.month);
+    EXPECT_EQ((g.*c.step)(), c.report) << c.what;
+    EXPECT_EQ(g.title(), c.what);
+    expectLayout(g, c.wantYear, c.wantMonth);
+  }
 }
 
 TEST(MonthGrid, RangeMessages) {
